Reloading the letters table rebuilds it from nothing, even when the record has only gained a letter or had a status changed since the last read. Any view on the table then loses its current row, its selection and an open status editor, so the user has to find their place again. A reload should leave the rows already in the table in place when the record still begins with the same letters, refresh those whose details differ, and add new letters after them. When the record no longer begins with those letters, or cannot be read, the table should behave as it does today.

At present reload wraps everything in one model reset. It calls beginResetModel, clears m_entries, reads m_record.entries() into it and calls endResetModel. The result is correct data, but a reset tells every attached view that nothing it knew about the model still holds. Qt views answer by dropping the current index, the selection and any open editor, and persistent indexes into the model become invalid.

That is far more than what usually happens to this record. LettersRecord offers only two ways to change it, add and setStatus, and entries() returns the letters oldest first. So between two reads the normal difference is some new letters at the end, perhaps a changed status, and often no difference at all. The window selects a row when its table has rows but no valid current index, so after a reset the user probably lands on a default row instead of the letter they were looking at.

The remedy is to read first and then decide what to announce. If the fresh entries begin with the same ids in the same order as m_entries, the existing rows are still the right rows. reload can then emit dataChanged for the rows whose contents differ and use beginInsertRows for the remainder. Qt keeps selections and persistent indexes across both of those notifications without any help from the model. In every other case a reset is still the honest answer, so I keep it as the fallback.

I considered saving the current row before the reset and restoring it afterwards. That would have to live in each view's owner, because the model knows nothing of selections, and it would still close an open editor. I also considered a full comparison that handles removals and moves. Nothing in LettersRecord removes or reorders entries, so that code would serve a case that arises only when the database is altered or replaced from outside, and a reset covers that case well enough.

Take a table holding ids 1, 2 and 3, all with status "written", and a record that now also has id 4 and a different status for id 2. Under the present code the table goes through one reset and ends with four rows and no surviving selection. Under the new code dataChanged goes out for row 1 across all columns, then rowsInserted for rows 3 to 3. The table ends with the same four entries, and a selection on id 3 is still on row 2. If the record has not changed at all, the present code still resets, while the new code emits nothing.

Now take the same table and a record that returns ids 1 and 3. The fresh vector is shorter than the copy, so the check on the beginning fails and the model resets as before. The same happens when the record returns ids 1, 3 and 4, because the second id differs. Matching on id rather than on company or file matters here: a letter written in two formats is two entries, so descriptive fields alone could pair up the wrong ones. The size has to be tested before the ids are compared, since the comparison walks the fresh vector for as many elements as the old copy has.

An empty table deserves its own decision. An empty copy is trivially the beginning of any record, so the first load could be announced as an insertion. I prefer to keep the reset there: there is no selection to lose, and a listener that reacts to modelReset when the table first fills goes on working. It also means that a reload following a failed read is announced with a reset.

A failed read must keep its contract, which is that Failure reaches the caller and the table is empty. Because the read now happens before any model notification, the catch block performs a complete reset around m_entries.clear() and then rethrows. This ordering has a small benefit as well. Today an exception other than Failure would pass between beginResetModel and endResetModel and leave the reset unfinished, whereas now no reset has begun when the read throws.

For deciding whether a row needs refreshing I compare all the stored fields of LetterEntry, not just the status. The displayed cells would be a poor basis, because the time is shown only to the minute while sorting uses the time itself. The fields are compared through std::tie, and the id is left out because it has already been matched. The row is assigned before dataChanged is emitted, so a view that asks for the data at once gets the new values.

Callers will notice one difference: a reload that keeps its rows no longer emits modelReset. Code that listens for that signal alone would miss it, so the window's connections still have to be checked, as does whether its sorted view places inserted rows in order. Tests should pin down the signals with QSignalSpy: an appended letter gives one rowsInserted and no modelReset, a status changed directly in the record gives one dataChanged for its row, and a QPersistentModelIndex stays valid through both. Further cases should confirm that differing ids cause a reset and that an unreadable record empties the table and throws.

@@ -1,29 +1,73 @@
 /*
- * Presents the entries of a LettersRecord as a table model. reload copies the entries in under a
- * model reset, data answers each role from that copy, and setData writes a new status to the
- * record before it changes the copy. Copy and record stay in step only through setData, so any
- * other change to the record shows only after reload.
+ * Presents the entries of a LettersRecord as a table model. reload brings the copy of the entries
+ * up to date, keeping the rows in place (and with them a view's selection) while the record still
+ * begins with the same letters, and under a model reset otherwise. data answers each role from that
+ * copy, and setData writes a new status to the record before it changes the copy. Copy and record
+ * stay in step only through setData, so any other change to the record shows only after reload.
  */
 #include "LettersModel.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "Failure.h"
 #include "LettersListing.h"
+
+namespace {
+
+// Whether `fresh` begins with the letters of `shown`, in the same order. Letters are matched by
+// the record's own numbers, as two entries can agree in everything a reader sees.
+bool beginsWith(const std::vector<LetterEntry> &fresh, const std::vector<LetterEntry> &shown)
+{
+    return fresh.size() >= shown.size()
+        && std::equal(shown.begin(), shown.end(), fresh.begin(),
+                      [](const LetterEntry &a, const LetterEntry &b) { return a.id == b.id; });
+}
+
+// Whether two entries of the same letter hold the same details.
+bool sameDetails(const LetterEntry &a, const LetterEntry &b)
+{
+    return std::tie(a.when, a.company, a.recipient, a.position, a.format, a.file, a.status)
+        == std::tie(b.when, b.company, b.recipient, b.position, b.format, b.file, b.status);
+}
+
+} // namespace
 
 LettersModel::LettersModel(LettersRecord &record, QObject *parent) : QAbstractTableModel(parent), m_record(record) { }
 
 void LettersModel::reload()
 {
-    beginResetModel();
-    m_entries.clear();
-    // The copy is cleared before the read, so a read that throws leaves an empty table; the reset
-    // is ended before rethrowing so no view is left inside an unfinished reset.
+    std::vector<LetterEntry> fresh;
+    // The record is read before any view is told of a change; a read that fails leaves an empty
+    // table, its reset ended before rethrowing.
     try {
-        m_entries = m_record.entries();
+        fresh = m_record.entries();
     } catch (const Failure &) {
+        beginResetModel();
+        m_entries.clear();
         endResetModel();
         throw;
     }
-    endResetModel();
+    // An empty table has no selection to keep, and rows that no longer match cannot keep theirs.
+    if (m_entries.empty() || !beginsWith(fresh, m_entries)) {
+        beginResetModel();
+        m_entries = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    const size_t kept = m_entries.size();
+    for (size_t row = 0; row < kept; ++row) {
+        if (sameDetails(m_entries[row], fresh[row]))
+            continue;
+        m_entries[row] = fresh[row];
+        emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+    }
+    if (fresh.size() == kept)
+        return;
+    beginInsertRows({}, int(kept), int(fresh.size()) - 1);
+    m_entries.insert(m_entries.end(), fresh.begin() + int(kept), fresh.end());
+    endInsertRows();
 }
 
 int LettersModel::rowCount(const QModelIndex &parent) const
